The message box test on Windows leaves much of what `ShowMessageBox` promises unchecked. It compares the text, the icon and the hidden owner window. However, a box with an additional Cancel button, a box in a corner of the screen, or a call that comes back while the box is still up would probably pass. The test should also confirm that the user sees a single button labelled "OK", that the box is centred, and that the caller is held until the box is closed. The start-up guards rely on this behaviour, so a regression should fail here.

`ShowMessageBox` is declared with a fairly exact contract: the text under the caption, the icon and one "OK" button, centred on the screen, without a taskbar entry, returning once the user has closed the box. `SeenBox` is where the test records what was on the screen, and it only has room for the text, the icons and the hidden owner. The button, the position and the waiting are therefore never compared with anything.

The button is the clearest gap, because of how the box is closed. `ReadAndCloseBox` posts `WM_COMMAND` with `IDOK` to the box itself, not to a button. The dialog procedure probably ends the dialog on that command whichever buttons it displays. A box created with OK and Cancel would thus close just as well, `shown` would be true, and the expectations on text, icon and owner would hold. The successful close says nothing about what the user was offered.

The loop over the child windows already reads each class name to find the icon, so the buttons can be gathered there. I record labels and not control identifiers, because the label is what the user reads and what the contract names, while the identifier behind a lone OK button is a detail of the system. I also take only children for which `IsWindowVisible` is true. A dialog may keep unused buttons as hidden controls, and those are no fault in what the user sees.

A label can contain an ampersand that marks the access key. `ButtonLabel` drops it, so both "&OK" and "OK" are recorded as "OK". With an OK and a Cancel button on show, the present code records neither and passes on this point. The new code records "OK" and "Cancel", which differs from the expected one-element vector, and gtest prints both lists. Comparing the whole vector also catches a box with no visible button, which a search for "OK" combined with a loose count could describe less clearly.

For the position I keep the two rectangles in `SeenBox` instead of a single yes or no. A failed expectation then reports the two middles and the distance between them, which is more useful than a bare false. The reference is the work area of the monitor the box is on, since a system message box is normally placed with respect to that area. On a display without a taskbar the work area and the full screen are the same, so the check still expresses "centred on the screen" there.

Take a work area from 0 to 1024 horizontally and a box whose frame runs from 300 to 724. Both middles are 512, so the difference is 0 and the check passes. If the same box stands at the left edge, from 0 to 424, its middle is 212 and it lies 300 pixels off. Today that box passes because its rectangle is never read. With the new expectations it fails, since 300 is far beyond the tolerance of 8 pixels. The tolerance is there for rounding and small frame differences, and it is too small to hide a box that has been left in a corner.

There is one trap in comparing rectangles. If both queries failed, both rectangles would stay all zero, their middles would agree, and the test would pass without having measured anything. I therefore expect first that neither rectangle is empty. `GetMonitorInfoA` also needs `cbSize` set before the call, and `workArea` is filled only when that call succeeds.

The last promise is that the call returns only after the user has closed the box. The expectation that `FindWindowA` finds nothing afterwards does not settle this, because `user.join()` comes first. By then the helper thread has already posted `IDOK`, so even a call that returned early could find the box gone. The question has to be asked while the box is still up, and from the helper thread.

For that I use an atomic flag, `returned`, which the test sets directly after `ShowMessageBox` comes back and which `ReadAndCloseBox` reads just before it posts `IDOK`. An atomic is needed because the two threads touch the flag without any other synchronisation at that moment. The helper waits 100 milliseconds before reading, so that a call that does not wait has time to return. For a call that does wait, the result does not depend on timing: nothing from this thread has closed the box yet, so the flag is still false. The price is a tenth of a second for each box.

I considered pressing the button with a click message, which would be closer to a real user. Such a click can depend on whether the dialog is active, and that could make the test unreliable on an unattended display. Posting `IDOK` stays as the way to close the box, and the label check now covers what it leaves open. The existing expectations stay as they are, and both the error and the information box go through the new ones, because they sit in the same loop.

@@ -31,10 +31,32 @@
   bool found = false;
   std::string text;
   std::vector<HICON> icons;
+  std::vector<std::string> buttons;  // the labels of the visible buttons
+  RECT frame = {};                   // the box's place on the screen
+  RECT workArea = {};                // of the monitor the box is on
+  bool callerWaits = false;          // ShowMessageBox had not returned while the box was up
   bool ownedByHiddenToolWindow = false;
 };
 
-SeenBox ReadAndCloseBox(const char* caption) {
+// A button's label as the user reads it, without the mark of its access key.
+std::string ButtonLabel(HWND button) {
+  char label[64] = {};
+  GetWindowTextA(button, label, sizeof label);
+  std::string shown;
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (*c != '&') shown += *c;
+  }
+  return shown;
+}
+
+// How far, in pixels, a box may lie from the exact centre: rounding and small frame differences.
+constexpr double kCentreTolerance = 8.0;
+
+double MiddleX(const RECT& rect) { return (rect.left + rect.right) / 2.0; }
+double MiddleY(const RECT& rect) { return (rect.top + rect.bottom) / 2.0; }
+
+// `returned` becomes true as soon as the call that shows the box is back.
+SeenBox ReadAndCloseBox(const char* caption, const std::atomic<bool>& returned) {
   SeenBox seen;
   HWND box = nullptr;
   for (int i = 0; i < 1000 && box == nullptr; ++i) {  // ten seconds at most
@@ -54,10 +76,20 @@
     GetClassNameA(child, cls, sizeof cls);
     if (std::string(cls) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       seen.icons.push_back(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
+    // A dialog may keep buttons that it does not show; the user is offered the visible ones.
+    if (std::string(cls) == "Button" && IsWindowVisible(child))
+      seen.buttons.push_back(ButtonLabel(child));
   }
   HWND owner = GetWindow(box, GW_OWNER);
   seen.ownedByHiddenToolWindow = owner != nullptr && !IsWindowVisible(owner) &&
                                  (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  GetWindowRect(box, &seen.frame);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    seen.workArea = monitor.rcWork;
+  Sleep(100);  // time enough for a call that does not wait for the user to come back
+  seen.callerWaits = !returned.load();
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   return seen;
 }
@@ -75,14 +107,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     SeenBox seen;
-    std::thread user([&] { seen = ReadAndCloseBox(c.caption); });
+    std::atomic<bool> returned{false};
+    std::thread user([&] { seen = ReadAndCloseBox(c.caption, returned); });
     const bool shown = ShowMessageBox(c.caption, text, c.icon);
+    returned = true;
     user.join();
     EXPECT_TRUE(shown);
     ASSERT_TRUE(seen.found) << "no box with that caption";
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.icons, std::vector<HICON>{LoadIconA(nullptr, c.systemIcon)});
     EXPECT_TRUE(seen.ownedByHiddenToolWindow);
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    // Two empty rectangles would have the same middle, so both must have been read.
+    EXPECT_FALSE(IsRectEmpty(&seen.frame));
+    EXPECT_FALSE(IsRectEmpty(&seen.workArea));
+    EXPECT_NEAR(MiddleX(seen.frame), MiddleX(seen.workArea), kCentreTolerance);
+    EXPECT_NEAR(MiddleY(seen.frame), MiddleY(seen.workArea), kCentreTolerance);
+    EXPECT_TRUE(seen.callerWaits) << "the call came back while the box was still up";
     EXPECT_EQ(FindWindowA("#32770", c.caption), nullptr) << "the box is gone when it returns";
   }
 }
